The UTF-8 tests check what ill-formed bytes are replaced with, but the table loop asks the well-formedness check only about output that is already repaired, so a check that accepted everything would pass there. The limits between allowed and forbidden two, three and four byte sequences are sampled by a few rows, and no row cuts a sequence short while the bytes that complete it still follow in memory. Cover these cases, a few more interrupted sequences, and preset names that hold a four-byte character or U+FFFD. A wrong verdict here can make a saved session unloadable.

The table loop compares `replaced (c.bytes)` with `c.expected` and then asks `wellFormed` about `replaced (c.bytes)`. By that point the bytes are meant to be repaired, so the only answer this loop ever wants from `wellFormed` is true. If `isWellFormedUtf8` returned true for any input at all, the loop would still pass. The function exists to say no to bad bytes, and this loop never requires a no.

The table already holds what is needed to ask for one. `toWellFormedUtf8` is documented to return well-formed bytes unchanged, and an ill-formed part always turns into EF BF BD, so a row's input is well-formed exactly when `bytes` equals `expected`. I can therefore expect `wellFormed (c.bytes)` to equal `c.bytes == c.expected` without giving `Case` another field. Take the row "sequence cut by ASCII", which holds E2 82 followed by `x`. At present the loop sees only the repaired text, U+FFFD and `x`, and expects true. With the added expectation it also passes the raw three bytes and expects false, because they differ from the repaired text.

The second gap is the limits. The rules in table 3-7 are mostly about the second byte: which values may follow E0, ED, F0 and F4. The rows C0 BC and F4 90 80 80 each touch one forbidden spot, but an error by one on another limit could go unnoticed. I could add a row for the value on each side of each limit. That is a long list of hex strings, though, and a limit I forget stays untested without anyone seeing it.

A better source of cases is the arithmetic of the encoding itself. Two, three and four bytes have room for code points below 0x800, 0x10000 and 0x200000. A small helper, `encoded`, can spread any such value over a given number of bytes even where UTF-8 forbids the result. The verdict then follows from the number alone: the code point must be at least the lowest one that needs this length, at most 0x10FFFF, and no surrogate. This states the rule by range of code points, so the test does not repeat a byte table that the implementation probably contains too.

The expected replacement is just as regular. In each forbidden form of this kind, the second byte cannot follow the lead byte, or the lead byte is not allowed at all. The lead byte is then a part of its own, and so is each continuation byte after it, which gives one U+FFFD per byte. For example, `encoded (0x7ff, 3)` gives E0 9F BF, an overlong form, and the test expects false and three replacement characters. The next value, 0x800, gives E0 A0 80, and there it expects true and the same three bytes back. A mistake on that limit in either direction fails on one of these two values.

The loops make 2,164,736 sequences, each at most four bytes long. That is more work than a table, but the strings are tiny and nothing touches a file, so I expect the time to be acceptable even in a debug build. I use ASSERT_EQ inside the loops, because a wrong limit would otherwise print a failure for thousands of neighbouring values. The message gives the length and the code point, which is enough to rebuild the sequence.

The third gap is the length argument. The header promises that nothing at or past `length` is read, yet the `wellFormed` and `replaced` helpers pass the whole string. In the row "sequence cut by the end", the byte after E2 82 is the string's terminator, which could not complete the sequence anyway. A decoder that read one byte too far would still give the right answer. The new test uses `ab` followed by the four bytes F0 9F 8E B8 and passes lengths 3, 4 and 5, so the missing bytes really do follow in memory. Each of these lengths must be rejected and repaired to `ab` and one U+FFFD, while length 2 and the full length must pass.

A few interrupted sequences still belong in the table, since they are not encodings of a single number. E2 82 followed by C3 A9 must give one U+FFFD and keep the second character, which catches a decoder that swallows the next lead byte. F0 9F 8E before `z` checks that three good bytes of four collapse into one replacement. E2 82 F0 9F checks that two cut sequences next to each other stay two. None of these contains a zero byte, so they say nothing about embedded NULs.

For the preset names I add only well-formed bytes: a name with a four-byte character and one that already holds U+FFFD. Both must be accepted and published as they are. I avoid further ill-formed names, because `rawName` goes through JUCE's own decoding pointer, and I would first have to check how it copies each malformed form.

The published name should also be stable. `publishablePresetName` is documented to return the name itself whenever the state may carry it, and the loop already requires that of `published`. Publishing it a second time must therefore change nothing. I compare with `==` inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a `juce::String`. The existing expectations all stay in place, and the production code needs no change.

@@ -17,6 +17,21 @@
     return isWellFormedUtf8 (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
 }
 
+// The bits of `codePoint` spread over `length` bytes (2 to 4), whether or not UTF-8 allows that form.
+std::string encoded (std::uint32_t codePoint, std::size_t length)
+{
+    std::string bytes (length, '\0');
+
+    for (auto i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80u | (codePoint & 0x3fu));
+        codePoint >>= 6;
+    }
+
+    bytes[0] = static_cast<char> (((0xf00u >> length) & 0xffu) | codePoint);
+    return bytes;
+}
+
 // A name with exactly these bytes, as JUCE builds a file name from a directory entry.
 juce::String rawName (const std::string& bytes)
 {
@@ -25,6 +40,38 @@
 
 const std::string fffd = "\xef\xbf\xbd";
 } // namespace
+
+// Every value that fits in two, three and four bytes: overlong forms, surrogates and values beyond
+// U+10FFFF are ill-formed, and none of their bytes can continue the one before it.
+TEST (WellFormedUtf8, EncodedCodePointsAreJudgedByTheirRange)
+{
+    struct Form
+    {
+        std::size_t length;
+        std::uint32_t lowest;
+        std::uint32_t end;
+    };
+
+    const Form forms[] = { { 2, 0x80, 0x800 }, { 3, 0x800, 0x10000 }, { 4, 0x10000, 0x200000 } };
+
+    for (const auto& form : forms)
+    {
+        std::string allReplaced;
+        for (std::size_t i = 0; i < form.length; ++i)
+            allReplaced += fffd;
+
+        for (std::uint32_t codePoint = 0; codePoint < form.end; ++codePoint)
+        {
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool allowed = codePoint >= form.lowest && codePoint <= 0x10ffff && ! surrogate;
+            const auto bytes = encoded (codePoint, form.length);
+
+            ASSERT_EQ (wellFormed (bytes), allowed) << form.length << " bytes, code point " << codePoint;
+            ASSERT_EQ (replaced (bytes), allowed ? bytes : allReplaced)
+                << form.length << " bytes, code point " << codePoint;
+        }
+    }
+}
 
 // One U+FFFD for each maximal ill-formed part; well-formed bytes around it stay as they are.
 TEST (WellFormedUtf8, EachIllFormedPartBecomesOneReplacementCharacter)
@@ -47,6 +94,9 @@
         { "overlong '<' (C0 BC)", "\xc0\xbc", fffd + fffd },
         { "sequence cut by the end", "ab\xe2\x82", "ab" + fffd },
         { "sequence cut by ASCII", "\xe2\x82x", fffd + "x" },
+        { "sequence cut by another sequence", "\xe2\x82\xc3\xa9", fffd + "\xc3\xa9" },
+        { "four bytes cut after the third", "\xf0\x9f\x8ez", fffd + "z" },
+        { "two cut sequences in a row", "\xe2\x82\xf0\x9f", fffd + fffd },
         { "beyond U+10FFFF (F4 90)", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd },
         { "byte FF", "\xff", fffd },
     };
@@ -55,7 +105,26 @@
     {
         EXPECT_EQ (replaced (c.bytes), c.expected) << c.label;
         EXPECT_TRUE (wellFormed (replaced (c.bytes))) << c.label;
+
+        // Only well-formed bytes come back unchanged.
+        EXPECT_EQ (wellFormed (c.bytes), c.bytes == c.expected) << c.label;
     }
+}
+
+// The bytes that would complete the sequence are there, but past the given length.
+TEST (WellFormedUtf8, BytesPastTheLengthDoNotCompleteASequence)
+{
+    const std::string bytes = "ab\xf0\x9f\x8e\xb8";
+    const auto* data = reinterpret_cast<const std::uint8_t*> (bytes.data());
+
+    for (std::uint64_t length = 3; length < bytes.size(); ++length)
+    {
+        EXPECT_FALSE (isWellFormedUtf8 (data, length)) << length;
+        EXPECT_EQ (toWellFormedUtf8 (data, length), "ab" + fffd) << length;
+    }
+
+    EXPECT_TRUE (isWellFormedUtf8 (data, 2));
+    EXPECT_TRUE (isWellFormedUtf8 (data, bytes.size()));
 }
 
 // The session checks decide which names the state may carry: the name itself when it passes,
@@ -74,6 +143,8 @@
         { "plain", "Lead Vocal", true, "Lead Vocal" },
         { "empty", "", true, "" },
         { "non-ASCII", "Gesang \xc3\xa4", true, "Gesang \xc3\xa4" },
+        { "four-byte character", "Gitarre \xf0\x9f\x8e\xb8", true, "Gitarre \xf0\x9f\x8e\xb8" },
+        { "U+FFFD already in the name", "Vocal " + fffd, true, "Vocal " + fffd },
         { "encoded surrogate", "Vocal \xed\xa0\x80", false, "Vocal " + fffd + fffd + fffd },
         { "stray byte", "x\xfe", false, "x" + fffd },
     };
@@ -86,5 +157,6 @@
         const auto published = SessionState::publishablePresetName (name);
         EXPECT_EQ (std::string (published.toRawUTF8()), c.published) << c.label;
         EXPECT_TRUE (SessionState::acceptsPresetName (published)) << c.label;
+        EXPECT_TRUE (SessionState::publishablePresetName (published) == published) << c.label;
     }
 }
